When a view in an open window changes so that it no longer covers what it covered before, its old picture stays on screen. Moving or shrinking a view leaves the old image behind, replacing its background with a smaller picture or none leaves remnants, and changing its transparency shows nothing until something else causes a paint. The window should be asked to repaint the affected places, no larger than needed and never outside the containers that hold the view. Resizing the frame itself should make no such request, and views without a window should behave as they do today.

The three setters at issue are setBackground, setTransparent and setBounds. Today setBounds stores the new box and calls setDirty(true), setBackground swaps the bitmap and does the same, and setTransparent stores the flag and does nothing else. None of them tells the window that pixels outside the view's next drawing have gone stale.

The dirty flag cannot express that. It says that the view must be drawn again, and the view is drawn in its current bounds. After a move, the old box belongs to whatever lies beneath the view, and nothing about that neighbour is dirty. By the time the view is redrawn, the old box has already been overwritten in bounds, so the information is lost unless setBounds acts on it.

A replaced background has the same problem in a smaller form. If the new bitmap is null, or smaller than the view, drawing the view leaves the uncovered pixels of the old picture in place. A change of transparency is slightly different: the bounds and the bitmap stay, but every pixel of the view may now need another value, and not even the dirty flag is raised.

One option is to remember the vacated box until the next redrawIfDirty. That needs state in the view, and it needs rules for forgetting the box when a full repaint happens first. The window system already keeps such a record. platform::invalidateWindow accepts a rectangle and frameWindow gives the window, so the setters can hand the stale area over at once and store nothing. The paint that follows goes through the frame, which probably draws the containers and the neighbouring views in that area in the right order.

I do not want to draw directly from the setters. They receive no context, and a caller that changes several properties in a row would pay for several drawings. A paint request is cheap and can be merged with others that are still waiting.

The size of the request depends on what the view will paint over by itself. An opaque view with a bitmap covers its box from the top-left corner as far as the bitmap reaches, because CBitmap copies without scaling. A transparent view, or one without a bitmap, guarantees no covered pixel at all. opaquePart expresses this as a box, which is empty in the second case, and outsideOf then splits the old box into at most four strips around the covered part.

Take an opaque view with a 30 by 30 bitmap at {10, 10, 40, 40}, inside a container at {50, 40, 250, 240} in a 400 by 300 frame, and move it to {20, 10, 50, 40}. Under the present lines, the view becomes dirty and the column from x = 10 to x = 20 keeps the old picture. Under the new lines, the shared box is {20, 10, 40, 40}, the only strip with any area is {10, 10, 20, 40}, and the window is asked to paint {60, 50, 70, 80}.

If the same view is transparent, the overlap matters too, because the old pixels would show through the new drawing. opaquePart is then empty, outsideOf returns the whole old box, and the request becomes {60, 50, 90, 80}. Replacing an opaque 30 by 30 background with another of the same size makes no request at all, since every strip is empty and the dirty flag is enough, as it is now.

The boxes have to be converted to window coordinates. A view's box is relative to its container, so requestRepaint climbs the containers, clips the box to each one's size and then adds that container's top-left corner. The corner of the frame is not added, because the frame's own coordinates already begin at the window's corner. Clipping at each level prevents a view that hangs over its container's edge from requesting paint in places where it was never shown. I do the climb here rather than calling toFrameCoordinates, because that function converts a point and would lose the clipping.

A view may have a parentFrame but no parentView, and I treat it as lying directly in the frame. This also guarantees that the loop ends at the frame. Without a frame, or with a frame that has no window, requestRepaint returns early. That matters because a null window stands for the whole screen in the platform layer, so passing it on would be wrong. The constructor calls setBackground(nullptr) before any frame is known and with no earlier background, so it requests nothing.

The frame needs one exception in setBounds. When its own box changes, the parts it gives up lie outside its window, and the system handles the resized window itself. I therefore return early when frameView(parentFrame) is this view. Setting the same box again also requests nothing, although it still marks the view dirty as before. The click area still does not follow the bounds.

For setTransparent I request the whole box on a real change and nothing when the value stays the same. I leave the dirty flag alone there: raising it would change what isDirty answers after a call that has never affected it. The paint request is sufficient, because the paint redraws everything in the box, this view included. In setBackground, the decision whether a different picture is being replaced has to be taken before the old reference is dropped and the pointer is overwritten. Taking the new reference first remains necessary when the same bitmap is passed again.

What callers will notice is additional pending paint on an open window after these calls. The editor sets a background with made->setBackground(background), and if that is the first background of that view, as is probably the case, no request follows. Code that moves views often will cause more paint messages, but each one is limited to the pixels that went stale. It still has to be checked that no subclass changes its bounds or transparency inside its own draw, since that would request a new paint from every paint.

Tests should use a headless window, let it finish painting, and then read updateRect. The useful cases are the opaque move above with {60, 50, 70, 80}, the transparent move with {60, 50, 90, 80}, a view partly outside its container, a background replaced by null, and a transparency change. The negative cases matter just as much: the same box, the same transparency value, a background of equal size and a resize of the frame should all leave updateRect answering false. A view without a frame should still only become dirty.

@@ -1,6 +1,7 @@
 // CView: the default behaviour of every view operation.
 #include "gui/view.h"
 
+#include <array>
 #include <cstring>
 
 #include "gui/bitmap.h"
@@ -14,7 +15,9 @@
 
 // Supplies the base view's default behaviour: most event handlers do nothing and report the event
 // unhandled (-1 or false), setters store flags and boxes, and drawing paints the background bitmap
-// and then clears the dirty flag. The upward paths use parentView and parentFrame: coordinate
+// and then clears the dirty flag. The setters that can leave an old picture on the screen
+// (setBackground, setTransparent, setBounds) also ask the frame's window to paint the places that
+// drawing the view would not cover. The upward paths use parentView and parentFrame: coordinate
 // conversion, invalidation and editor lookup climb through the containers and end at the frame.
 // The button helpers turn the platform keys held down into button and modifier flags.
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
@@ -46,6 +49,73 @@
     return buttonStateOf(keysDown);
 }
 
+namespace {
+
+bool isEmptyBox(const CBox& box) {
+    return box.width() <= 0 || box.height() <= 0;
+}
+
+// The part of box that a view there is sure to paint over with its background. The bitmap starts
+// at the box's top-left corner and is not scaled, so a small one leaves the rest uncovered. Empty
+// without a bitmap and for a transparent view, whose old pixels could show through.
+CBox opaquePart(const CBitmap* bitmap, bool transparent, const CBox& box) {
+    if (!bitmap || transparent) return CBox{box.left, box.top, box.left, box.top};
+    CBox painted{box.left, box.top, box.left + bitmap->getWidth(), box.top + bitmap->getHeight()};
+    return painted.bound(box);
+}
+
+// The parts of whole that lie outside cover: the bands above and below it over the full width,
+// then the pieces to its left and right. Parts that do not exist are empty boxes.
+std::array<CBox, 4> outsideOf(const CBox& whole, const CBox& cover) {
+    CBox shared = whole;
+    shared.bound(cover);
+    std::array<CBox, 4> parts{};
+    if (isEmptyBox(shared)) {
+        parts[0] = whole;
+        return parts;
+    }
+    parts[0] = CBox{whole.left, whole.top, whole.right, shared.top};
+    parts[1] = CBox{whole.left, shared.bottom, whole.right, whole.bottom};
+    parts[2] = CBox{whole.left, shared.top, shared.left, shared.bottom};
+    parts[3] = CBox{shared.right, shared.top, whole.right, shared.bottom};
+    return parts;
+}
+
+// Asks the frame's window to paint box, given in the coordinates of view's parent. On the way up
+// the box is clipped to every container, since nothing of the view shows outside them. Does
+// nothing without a frame or a window, or when no part of the box is left.
+void requestRepaint(CView* view, CFrame* frame, CBox box) {
+    if (!frame) return;
+    // A null window would stand for the whole screen.
+    const platform::Window window = frameWindow(frame);
+    if (!window) return;
+
+    CView* const root = frameView(frame);
+    while (view != root) {
+        // A view with a frame but no container lies directly in the frame, as in invalidateArea.
+        CView* container = view->getParentView();
+        if (!container) container = root;
+        CBox outer;
+        container->getBounds(outer);
+        box.bound(CBox{0, 0, outer.width(), outer.height()});
+        // The frame's coordinates are the window's own, so its corner is not added.
+        if (container != root) box.offset(outer.left, outer.top);
+        view = container;
+    }
+    if (isEmptyBox(box)) return;
+
+    const platform::Rect area{box.left, box.top, box.right, box.bottom};
+    platform::invalidateWindow(window, &area);
+}
+
+// Requests the parts of old, where the view's picture was, that cover does not paint over.
+void requestUncovered(CView* view, CFrame* frame, const CBox& old, const CBox& cover) {
+    for (const CBox& part : outsideOf(old, cover))
+        requestRepaint(view, frame, part);
+}
+
+} // namespace
+
 CView::CView(const CBox& size) : bounds(size), clickArea(size) {
     setBackground(nullptr); // marks the new view dirty
 }
@@ -81,10 +151,14 @@
 void CView::onMouseDown(CDrawContext*, CPos, std::int32_t) {}
 
 void CView::setBackground(CBitmap* bitmap) {
+    const bool replacesPicture = background && background != bitmap;
     // Take before drop: the same bitmap again must survive even if this view is its only holder.
     if (bitmap) bitmap->takeReference();
     if (background) background->dropReference();
     background = bitmap;
+    // Redrawing the dirty view covers the old picture only as far as the new one reaches.
+    if (replacesPicture)
+        requestUncovered(this, parentFrame, bounds, opaquePart(background, transparent, bounds));
     setDirty(true);
 }
 
@@ -145,17 +219,29 @@
 bool CView::hitTest(CPos where, std::int32_t) {
     return clickArea.contains(where);
 }
+
+// A change affects every pixel of the view, so the window is asked for its whole box; the dirty
+// flag keeps its value.
 void CView::setTransparent(bool value) {
+    if (transparent == value) return;
     transparent = value;
+    requestRepaint(this, parentFrame, bounds);
 }
 bool CView::isTransparent() {
     return transparent;
 }
 
-// Only the bounds change; the click area keeps its old value.
+// Of the two boxes only the bounds change; the click area keeps its old value. The dirty flag
+// brings the view to its new place, and the window is asked to paint what it leaves behind: an
+// opaque 30 x 30 view moved from left 10 to left 20 uncovers the column from 10 to 20.
 void CView::setBounds(CBox box) {
+    const CBox old = bounds;
     bounds = box;
     setDirty(true);
+    if (old == box) return;
+    // What the frame itself gives up lies outside its window.
+    if (parentFrame && frameView(parentFrame) == this) return;
+    requestUncovered(this, parentFrame, old, opaquePart(background, transparent, box));
 }
 
 CBox& CView::getBounds(CBox& out) {
